The rotation tests check shear rotations by building them and asking `transform` where points go. `Rotate::landing` answers the same question from a size and an angle alone, without making the rotation, and these tests do not ask it anything. If it drifted from `transform`, or changed the point when it refuses, they would still pass.

Cover `Rotate::landing`. It should agree with `transform`, leave points in place at angle 0, and turn points by the given angle, including past a quarter turn. It should also match where the picture really lies, and refuse bad input with the point untouched.

`Rotate` has two ways to say where an input point ends up. One is `transform` on a rotation that has been built. The other is the static `Rotate::landing`, which takes a size, an angle and a point. Its header promises the result that `transform` gives, or false with the point as it was when the rotation would refuse the size or the angle. The places I am about to touch build rotations and check their sizes, rows, pixels and validity, and none of them calls `landing`.

That matters because the two answers can part without any picture changing. A caller that uses `landing` to place something on a turned image never sees an exception or a bad row; it simply gets a wrong coordinate. The only protection is a test that holds `landing` against `transform` and against the pixels.

The first property to pin down is plain agreement. I want one helper that takes a built `Rotate`, the input size and the angle, sends the same points through `transform` and through `landing`, and compares both coordinates within 1e-9. Both results are unrounded doubles, so a tolerance that small is fair, while exact equality would tie the test to the order of floating-point operations.

The points are the four corners of the input plus one point inside, at half of the last column and a third of the last row. The corners matter because the rotated box is derived from them, so a wrong origin or a wrong input size is likely to show there. The inner point is usually fractional, so an implementation of `landing` that rounded on its way would be caught.

This helper fits where the tests already have a rotation in hand. The box test runs three cases, including the 3 by 2 input at `kPi / 2`, whose comment says that the truncated and rounded corner chains part. That is a good place to ask for agreement, because a shortcut in choosing the origin would probably show first in such a case. The comparison with ImageMagick already loops over 30, 7, 91, 135, 175, 179, -163 and -100 degrees, so one call there covers six angles past a quarter turn on a 240 by 180 picture.

Agreement alone is not enough, though. `landing` and `transform` probably share most of their code, so a mistake in the shared part would move both alike and the comparison would stay green. I therefore also want checks that do not go through `transform` at all.

Angle 0 is the simplest of these. The existing test says that a rotation by 0 delivers the input unchanged, so every point has to stay where it is. For a 23 by 17 input, `landing` must return (22, 16) for (22, 16). This catches a stray origin or an extra pixel of offset, which checks on differences between points cannot see.

For other angles I use the definition of the rotation: a point (x, y) goes to (x cos a - y sin a, x sin a + y cos a) plus a translation that is the same for all points. Subtracting the landing of (0, 0) removes the translation, so the test needs to know nothing about the box. Take a 40 by 30 input turned by 2.0 radians. The corner (39, 0) must land about 16.23 columns left of where (0, 0) lands and about 35.46 rows below it. At present no assertion here asks `landing` for that pair; afterwards a sign error or a forgotten quarter turn fails by many pixels.

The angles for this check are 0.3, -1.2, 2.0, -2.5 and `kPi`. The last three lie past a quarter turn, where the header says that whole quarter turns are taken first and the shears do only the rest. The sizes are 40 by 30, a narrow 3 by 200, and 20000 by 15000. The large one costs nothing, since no pixels are involved, and it reflects the reason to have `landing`: a caller can ask about a large scan without reading it. A tolerance of 1e-6 leaves ample room for double arithmetic at that scale.

The last independent check ties `landing` to the picture. I fill a 40 by 30 plane with levels that rise by 6 per column, rotate it, round the landing of a few inner pixels, and read the output there. The input pixel at column 10 holds 60, so the output at its landing must hold about 60. If the picture were mirrored relative to the answer, the level would come from around column 29, which holds 174, and the check would fail clearly.

The tolerance for that check needs some care. Rounding both coordinates moves the point by up to about 0.71 of a pixel, which is a little over 4 levels on this ramp, and the interpolation of the shears may take a few more. Ten levels cover this and still stay below two columns, which are 12 levels. I assert that the rounded pixel lies inside the output before reading it, because `Plane::gray` indexes without a bounds check of its own.

On the refusal side, the bad-input test already builds rotations for NaN and both infinities and for an empty input, and expects them not to be valid. `landing` should return false for the same angles and for a 0 by 0 size. The point must also be unchanged, so the test starts from (1.5, 2.25) and compares both coordinates exactly afterwards. A refusal that left a half-transformed or NaN point behind would otherwise go unnoticed by a caller that forgets to look at the result. I stay with the inputs that this test already shows to be refused, and I do not guess at the limit where a box stops fitting the int range.

I considered putting everything into one new test with its own table of sizes and angles. That would repeat rotations that the box test and the ImageMagick comparison already make, and it would lose the awkward cases chosen there. Short calls in those tests plus two new ones for the independent properties keep each check next to the input that makes it interesting. The existing assertions and their tolerances stay as they are, and the opening comment, which lists what the tests cover, gains the new subject.

@@ -1,7 +1,7 @@
-// Rotations: the sizes and origins of the shear rotations, angle 0, the oriented
-// rotation against the plain one and against the orientation filter, the nearest-
-// neighbour rotation, frame axis angles, bad input, and agreement with ImageMagick's
-// -rotate on a photograph-like picture.
+// Rotations: the sizes and origins of the shear rotations, where points land as told
+// without making the rotation, angle 0, the oriented rotation against the plain one and
+// against the orientation filter, the nearest-neighbour rotation, frame axis angles, bad
+// input, and agreement with ImageMagick's -rotate on a photograph-like picture.
 
 #include "imaging/core/models/rgb_palette_model.h"
 #include "imaging/core/session/session.h"
@@ -45,6 +45,45 @@
     Point2d placed(0.0, 0.0);
     rotate.transform(placed, false);
     return Offset(int(chain.x - placed.x), int(chain.y - placed.y));
+}
+
+// The corners of an input of the size and a point inside it, mostly between pixels.
+std::vector<Point2d> landingPoints(Size input)
+{
+    const double right = input.width - 1;
+    const double bottom = input.height - 1;
+    return {Point2d(0.0, 0.0), Point2d(right, 0.0), Point2d(0.0, bottom), Point2d(right, bottom),
+            Point2d(right / 2, bottom / 3)};
+}
+
+// Where Rotate::landing puts the point (x, y); the rotation must be one it accepts.
+Point2d landingOf(Size input, double angle, double x, double y)
+{
+    Point2d p(x, y);
+    EXPECT_TRUE(Rotate::landing(input, angle, p));
+    return p;
+}
+
+// Rotate::landing answers as the rotation made of an input of the size does.
+void expectLandingAsTransform(Rotate& rotate, Size input, double angle)
+{
+    for (const Point2d& point : landingPoints(input)) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+        Point2d transformed = point;
+        rotate.transform(transformed);
+        const Point2d landed = landingOf(input, angle, point.x, point.y);
+        EXPECT_NEAR(landed.x, transformed.x, 1e-9);
+        EXPECT_NEAR(landed.y, transformed.y, 1e-9);
+    }
+}
+
+// Rotate::landing refuses the size or the angle and leaves the point alone.
+void expectNoLanding(Size input, double angle)
+{
+    Point2d p(1.5, 2.25);
+    EXPECT_FALSE(Rotate::landing(input, angle, p));
+    EXPECT_EQ(p.x, 1.5);
+    EXPECT_EQ(p.y, 2.25);
 }
 
 TEST_F(RotateTest, ShearRotationsHaveTheirBoxes)
@@ -66,6 +105,7 @@
         ASSERT_TRUE(rotate.isValid());
         EXPECT_EQ(rotate.size(), c.output);
         EXPECT_EQ(rotate.rowsRemaining(), c.output.height);
+        expectLandingAsTransform(rotate, c.input, c.angle);
         EXPECT_EQ(int(planeOf(rotate, 1).pixels.size()), c.output.width * c.output.height);
     }
     Rotate quarter(rowsOfPlane(noisePlane(10, 10, 1)), kPi / 4, kGrayFill, false);
@@ -86,6 +126,14 @@
 
 TEST_F(RotateTest, AngleZeroDeliversTheInput)
 {
+    // No point moves either.
+    const Size input(23, 17);
+    for (const Point2d& point : landingPoints(input)) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+        const Point2d landed = landingOf(input, 0.0, point.x, point.y);
+        EXPECT_NEAR(landed.x, point.x, 1e-9);
+        EXPECT_NEAR(landed.y, point.y, 1e-9);
+    }
     for (const int bytes : {1, 4}) {
         const Plane in = noisePlane(23, 17, bytes);
         Rotate rotate(rowsOfPlane(in), 0.0, bytes == 1 ? kGrayFill : kRgbFill, false);
@@ -137,6 +185,52 @@
     }
 }
 
+// Seen from where (0, 0) lands, each point is turned by the whole angle, past a quarter
+// turn too. No picture is needed, so the size may be that of a large scan.
+TEST_F(RotateTest, LandingTurnsPointsByTheAngle)
+{
+    for (const Size& input : {Size(40, 30), Size(3, 200), Size(20000, 15000)})
+        for (const double angle : {0.3, -1.2, 2.0, -2.5, kPi}) {
+            SCOPED_TRACE(::testing::Message() << input.width << "x" << input.height << " by " << angle);
+            const double cosine = std::cos(angle);
+            const double sine = std::sin(angle);
+            const Point2d corner = landingOf(input, angle, 0.0, 0.0);
+            for (const Point2d& point : landingPoints(input)) {
+                SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+                const Point2d landed = landingOf(input, angle, point.x, point.y);
+                EXPECT_NEAR(landed.x - corner.x, point.x * cosine - point.y * sine, 1e-6);
+                EXPECT_NEAR(landed.y - corner.y, point.x * sine + point.y * cosine, 1e-6);
+            }
+        }
+}
+
+// The levels of a ramp are found again in the turned picture where landing puts them.
+TEST_F(RotateTest, PicturesLieWhereLandingPutsThem)
+{
+    const Size input(40, 30);
+    Plane in(input.width, input.height, 1);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            *in.at(x, y) = uint8_t(x * 6);
+    const Offset pixels[] = {{10, 8}, {20, 15}, {30, 20}};
+    for (const double angle : {0.7, -0.7, 2.0, -2.5, kPi}) {
+        SCOPED_TRACE(angle);
+        Rotate rotate(rowsOfPlane(in), angle, kGrayFill, false);
+        const Plane out = planeOf(rotate, 1);
+        for (const Offset& pixel : pixels) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+            const Point2d landed = landingOf(input, angle, pixel.x, pixel.y);
+            const Offset found(roundToInt(landed.x), roundToInt(landed.y));
+            ASSERT_GE(found.x, 0);
+            ASSERT_LT(found.x, out.width);
+            ASSERT_GE(found.y, 0);
+            ASSERT_LT(found.y, out.height);
+            // Rounding to a pixel and the shears cost some levels; two columns are 12.
+            EXPECT_NEAR(out.gray(found.x, found.y), in.gray(pixel.x, pixel.y), 10);
+        }
+    }
+}
+
 TEST_F(RotateTest, QuarterTurnsAreExact)
 {
     const Plane in = noisePlane(13, 7, 4, 5);
@@ -188,9 +282,11 @@
         NearestNeighborRotate nearest(rowsOfPlane(noisePlane(5, 5, 1)), Matrix2d::rotation(angle, Point2d()), kGrayFill);
         EXPECT_FALSE(nearest.isValid());
         EXPECT_EQ(nearest.rowsRemaining(), 0);
+        expectNoLanding(Size(5, 5), angle);
     }
     Rotate empty(new MemoryRows(RgbGrayModel(), 0, {}), 0.3, kGrayFill, false);
     EXPECT_FALSE(empty.isValid());
+    expectNoLanding(Size(0, 0), 0.3);
     const DataModel wide(DataModelAttributes::kSixteenBit, 16);
     Rotate refused(new MemoryRows(wide, 1, {{1, 2}}), 0.3, ImagePixel(DataModelAttributes::kSixteenBit, 0), false);
     EXPECT_FALSE(refused.isValid());
@@ -322,6 +418,7 @@
         const Plane theirs = readPpm(turned);
         Rotate rotate(rowsOfPlane(in), degrees * kPi / 180, kRgbFill, false);
         const Plane ours = planeOf(rotate, 4);
+        expectLandingAsTransform(rotate, Size(in.width, in.height), degrees * kPi / 180);
         EXPECT_NEAR(ours.width, theirs.width, 2);
         EXPECT_NEAR(ours.height, theirs.height, 2);
         // Both turn about the centre; the boxes may differ by a pixel of rounding, so the
